GetNextItem accepts a search direction but ignores it: asking for the next selected item above or to the left of a given item returns one further down the list. Those two directions should search back from the start item, so callers can find the previous match.

GetNextItem takes a TSearchDirection, but the parameter is unnamed and its comment says outright that the search runs forward whatever is given. With a start item, Start is always StartItem->FIndex + 1, and the loop only counts up. A caller that passes sdAbove therefore gets a plausible but wrong item instead of a refusal, and has to walk the items by index to find a previous match.

I want sdAbove and sdLeft to step towards index 0, and sdRight, sdBelow and sdAll to keep stepping towards the end. Working by index fits what the function already does. A geometric search through the view would make the result depend on the layout and on whether a window exists, which is too much for this function. One loop with a signed step also keeps the state test in a single place, so both directions still require all requested states, and an empty set still matches the immediate neighbour.

A null StartItem needs a decision. The declared contract is that null starts from the first item, and I keep that for every direction: without a start item the search begins at 0 and goes forward, so such calls give the same result as today. Going back from index 0 gives a start of -1, so the loop must also test the lower bound and answer null. I limit the backward start to the last existing index, because the upper-bound test would otherwise end the search at once if the start item carried an index past the end. The program's usual walk over selected items passes sdAll and is unaffected.

Take five items with 1 and 4 selected, and ask for isSelected with sdAbove from item 3. Today Start is 4 and item 4 comes back; with the new lines the search begins at 2 and returns item 1. From item 0 with sdAbove, today's answer is item 1, and it becomes null. A test should pin down both cases for sdAbove and sdLeft, check that sdAll from item 3 still gives item 4, and check that null with sdAbove still gives item 1.

@@ -655,17 +655,23 @@
     if (I->FIndex >= 0) I->SetSelected(true);
 }
 
-// Searches forward without wrapping, whatever direction is given. An item at index 4 starts the
-// search at 5, null starts it at 0. All requested states must be present, so an empty set matches
-// the very next item.
-TListItem* TCustomListView::GetNextItem(TListItem* StartItem, TSearchDirection, TItemStates States) const {
+// Searches by index without wrapping: sdAbove and sdLeft go back towards the first item, the other
+// directions go forward. An item at index 4 starts the search at 3 or at 5. Null starts it at 0 and
+// goes forward in every direction, as there is nothing before the first item. All requested states
+// must be present, so an empty set matches the very next item on the way.
+TListItem* TCustomListView::GetNextItem(TListItem* StartItem, TSearchDirection Direction, TItemStates States) const {
   UINT Mask = 0;
   if (States.Contains(isCut)) Mask |= LVIS_CUT;
   if (States.Contains(isDropHilited)) Mask |= LVIS_DROPHILITED;
   if (States.Contains(isFocused)) Mask |= LVIS_FOCUSED;
   if (States.Contains(isSelected)) Mask |= LVIS_SELECTED;
-  const Integer Start = StartItem ? StartItem->FIndex + 1 : 0;
-  for (Integer i = std::max<Integer>(0, Start); i < FItems->Count(); ++i) {
+  const bool Back =
+      StartItem && (Direction == TSearchDirection::sdAbove || Direction == TSearchDirection::sdLeft);
+  const Integer Step = Back ? -1 : 1;
+  const Integer Start = StartItem ? StartItem->FIndex + Step : 0;
+  // Each way the start is limited only at the end the search moves away from.
+  const Integer First = Back ? std::min<Integer>(Start, FItems->Count() - 1) : std::max<Integer>(0, Start);
+  for (Integer i = First; i >= 0 && i < FItems->Count(); i += Step) {
     TListItem* I = FItems->FItems[static_cast<size_t>(i)];
     if ((I->FState & Mask) == Mask) return I;
   }
